In the shortcut benchmark, all rounds of one engine run back to back before the next engine gets its first. If the machine is slower for those few runs, every round of that engine is affected and the printed ratio is wrong, yet the output gives no sign of it. The contestants of each repeated comparison should take turns, round by round, so that a passing slowdown falls on all of them. Each of their rows should also show the slowest round's CPU time beside the fastest. Loop-detection checks that run just once keep their present rows.

The numbers that matter in this benchmark are ratios: auto against the faster of rules and macro, auto against step, detecting against plain, and the cost of one test case. A ratio is only as good as the conditions its two sides share, so I look first at when each side runs.

At present `Best` takes one argument list, calls `RunQuendalInto` for every round, and returns the run with the least CPU time. `AutoAgainstBest` calls it for auto, then for rules, then for macro. With `Rounds` at 3, the order is three runs of auto, three of rules, three of macro. `AutoAgainstStep`, the growing counter, the rings, the detector and the test cases all follow the same pattern.

Taking the fastest of three is meant to filter out disturbance, but it only works if at least one of the three runs is undisturbed. Since an engine's three runs are neighbours in time, a slow spell as long as three runs covers them all. CPU time is less sensitive to other work than wall-clock time, but a lower clock frequency or a contended cache still lengthens it.

Take an example with assumed times. Undisturbed, auto needs 1.00 s, rules 1.10 s and macro 1.50 s, and the machine is 20% slower during the first three runs. Today those are all of auto's runs, so auto's best is 1.20 s, rules still shows 1.10 s, and the last line prints 1.09x. The benchmark then claims that auto loses, although it is the faster engine.

If the engines take turns, the same slow spell covers the first round only: 1.20 s for auto, 1.32 s for rules and 1.80 s for macro. The second and third rounds are clean, so the fastest times are 1.00 s, 1.10 s and 1.50 s, and the ratio is 0.91x. The number of processes stays at nine; only their order differs.

The test-case figure suffers in the same way, because it is a difference of two measurements. With 0.01 s for one case and 0.21 s for 100,000, the result is 2.00 microseconds a case. If the last three runs are 20% slower, today they are exactly the large ones: 0.252 s minus 0.01 s gives 2.42 microseconds. With alternating runs, the first round of both sides is still clean and the result stays at 2.00.

The simplest alternative would be a larger `Rounds`. It makes every comparison longer and still leaves an engine's runs adjacent, so a longer slow spell defeats it again. Taking the median instead of the minimum does not help either, since all three values are shifted together. The order is the cause, so I change the order.

To take turns, one function has to know all contestants before the first run. I therefore describe each one as a `TSide`, which holds the row's name, its arguments and its measurements, and `Race` loops over rounds outside and over sides inside. For choosing the fastest run, `KeepFaster` from the child-run header already does what is needed: it accepts the first run into an unmeasured result and replaces it only when the CPU time is strictly smaller. That is the same rule as in `Best`, so peak memory and exit status still belong to the fastest run.

Alternation does not remove every disturbance, so the reader should be able to judge how steady a measurement was. `Race` also records the largest CPU time of each side, and its row ends with that value. In the first example auto's row shows 1.000 s and, at the end, slowest 1.200 s. A ratio of 1.05x beside a spread like that is clearly not worth pursuing. The existing columns keep their places and formats, and the new one comes after the exit status.

`AutoAgainstBest` and `AutoAgainstStep` build their argument lists in the same way, and the rings need that too, so `EngineSides` puts `--engine` and the engine's name in front of the shared arguments. The order of the arguments on the command line stays as it is. In `AutoAgainstBest`, auto is the first side, and the minimum is taken over the other two only; otherwise the ratio could never exceed 1. The floor of a millisecond under the divisor stays.

The growing counter needs a little more care, because its fourth row is a plain run to step 16777216 that serves as the reference for the three detecting ones. It belongs in the same race, otherwise the reference would still be measured at a different time from the runs it is compared with. Its sides are built by hand, since `--detect-loops` stands in front of `--engine` there.

The loop-detection checks in `Bouncers` are different. They run once, because the question is whether status 7 comes back. They need no race, so they call `RunQuendalInto` directly and keep the plain row, without a slowest time that would only repeat the first number. I split the row's columns into `PrintColumns`, so that both kinds of row stay aligned.

There is one visible side effect: the rows of a comparison appear together once all rounds are over, instead of one after each engine. That follows from taking turns, because no side's result is final before the last round. The title is printed before the race, so it is still clear what is running. For the test cases the title moves ahead of the runs for the same reason. All sides still write to the same `out.txt`, which is safe because the runs follow one another.

This is a program for measuring, so timings cannot be asserted. What is worth checking is the order of the child processes for a comparison of three sides, which should be auto, rules, macro, three times over. Beyond that, the slowest time in a row must never be below the fastest, and the loop-detection rows of the bouncers should look exactly as they do now.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -29,48 +29,76 @@
         file << line << '\n';
 }
 
-// The first run always counts, so rounds = 1 means exactly one run. The fastest by CPU time is
-// returned with its own peak memory and status; every run gets the same output path.
-TChildResult Best(const std::vector<std::string>& args, const fs::path& out, int rounds = Rounds)
-{
-    TChildResult best = RunQuendalInto(args, out.string());
-    for (int i = 1; i < rounds; ++i) {
-        const TChildResult next = RunQuendalInto(args, out.string());
-        if (next.CpuSeconds < best.CpuSeconds)
-            best = next;
-    }
-    return best;
-}
+// One side of a comparison: the name of its row and the arguments of its runs. Race fills in the
+// rest: the fastest run by CPU time, with its own peak memory and status, and the slowest CPU time.
+struct TSide {
+    std::string Name;
+    std::vector<std::string> Args;
+    TChildResult Fastest{};
+    double SlowestCpu = 0;
+};
 
 // The exit status stands in each row because the benchmarks here judge it nowhere else, apart from
-// the mark for endless runs in Bouncers.
+// the mark for endless runs in Bouncers. The caller ends the line.
+void PrintColumns(const std::string& name, const TChildResult& run)
+{
+    std::printf("  %-34s %8.3f s CPU %8.0f MB peak  exit %d", name.c_str(), run.CpuSeconds, run.PeakMB, run.Status);
+}
+
+// The row of a single run.
 void Print(const std::string& name, const TChildResult& run)
 {
-    std::printf("  %-34s %8.3f s CPU %8.0f MB peak  exit %d\n", name.c_str(), run.CpuSeconds, run.PeakMB, run.Status);
+    PrintColumns(name, run);
+    std::printf("\n");
+}
+
+// The row of a raced side. A slowest round far from the fastest means that the machine was not
+// steady, so small differences between the sides say little.
+void Print(const TSide& side)
+{
+    PrintColumns(side.Name, side.Fastest);
+    std::printf("  slowest %.3f s\n", side.SlowestCpu);
+}
+
+// The sides take turns, one run each per round: a slow spell of the machine then falls on all of
+// them instead of on every round of one. The rows follow after the last round, in the order of the
+// sides; every run gets the same output path.
+std::vector<TSide> Race(std::vector<TSide> sides, const fs::path& out)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        for (TSide& side : sides) {
+            const TChildResult run = RunQuendalInto(side.Args, out.string());
+            KeepFaster(side.Fastest, run, &TChildResult::CpuSeconds);
+            side.SlowestCpu = std::max(side.SlowestCpu, run.CpuSeconds);
+        }
+    }
+    for (const TSide& side : sides)
+        Print(side);
+    return sides;
+}
+
+// One side for each engine, in the given order, all with the same further arguments.
+std::vector<TSide> EngineSides(std::initializer_list<const char*> engines, const std::vector<std::string>& args)
+{
+    std::vector<TSide> sides;
+    for (const char* engine : engines) {
+        std::vector<std::string> all = {"--engine", engine};
+        all.insert(all.end(), args.begin(), args.end());
+        sides.push_back({std::string("--engine ") + engine, std::move(all)});
+    }
+    return sides;
 }
 
 // auto against the faster of rules and macro on the same files.
 void AutoAgainstBest(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
 {
     std::printf("%s:\n", name.c_str());
-    TChildResult best, automatic;
-    // Only best needs a high start, as it is compared before it is first set; automatic is simply
-    // assigned.
-    best.CpuSeconds = 1e9;
-    for (const char* engine : {"auto", "rules", "macro"}) {
-        std::vector<std::string> all = {"--engine", engine};
-        all.insert(all.end(), args.begin(), args.end());
-        const TChildResult run = Best(all, dir / "out.txt");
-        Print(std::string("--engine ") + engine, run);
-        // auto is kept out of the minimum, otherwise the ratio below could never exceed 1.
-        if (std::strcmp(engine, "auto") == 0)
-            automatic = run;
-        else if (run.CpuSeconds < best.CpuSeconds)
-            best = run;
-    }
+    const std::vector<TSide> sides = Race(EngineSides({"auto", "rules", "macro"}, args), dir / "out.txt");
+    // auto is kept out of the minimum, otherwise the ratio below could never exceed 1.
+    const double best = std::min(sides[1].Fastest.CpuSeconds, sides[2].Fastest.CpuSeconds);
     // The floor of a millisecond prevents a division by zero when a run is too short for the CPU
     // clock.
-    std::printf("  auto / best of rules and macro: %.2fx the time\n", automatic.CpuSeconds / std::max(best.CpuSeconds, 1e-3));
+    std::printf("  auto / best of rules and macro: %.2fx the time\n", sides[0].Fastest.CpuSeconds / std::max(best, 1e-3));
 }
 
 // Plain stepping comes first and is the divisor of both ratios, so values above 1 mean that auto
@@ -78,16 +106,11 @@
 void AutoAgainstStep(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
 {
     std::printf("%s:\n", name.c_str());
-    TChildResult runs[2];
-    const char* engines[] = {"step", "auto"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> all = {"--engine", engines[i]};
-        all.insert(all.end(), args.begin(), args.end());
-        runs[i] = Best(all, dir / "out.txt");
-        Print(std::string("--engine ") + engines[i], runs[i]);
-    }
-    std::printf("  auto / step: %.2fx the time, %.2fx the memory\n", runs[1].CpuSeconds / runs[0].CpuSeconds,
-                runs[1].PeakMB / runs[0].PeakMB);
+    const std::vector<TSide> sides = Race(EngineSides({"step", "auto"}, args), dir / "out.txt");
+    const TChildResult& step = sides[0].Fastest;
+    const TChildResult& automatic = sides[1].Fastest;
+    std::printf("  auto / step: %.2fx the time, %.2fx the memory\n", automatic.CpuSeconds / step.CpuSeconds,
+                automatic.PeakMB / step.PeakMB);
 }
 
 // Returns the program's path, then the tape's, the order in which callers put them on the command
@@ -130,10 +153,11 @@
         // AutoAgainstBest finishes all its runs before the next bouncer overwrites these files.
         AutoAgainstBest(dir, b.name + ", 2*10^9 steps", {"--max-steps", "2000000000", files[0], files[1]});
         for (const char* engine : {"auto", "rules"}) {
-            // One round is enough here: the question is whether the loop is found, which status 7
-            // reports.
-            const TChildResult run = Best({"--detect-loops", "--engine", engine, "--max-steps", "2000000000", files[0], files[1]},
-                                          dir / "out.txt", 1);
+            // A single run is enough here, without a race: the question is whether the loop is
+            // found, which status 7 reports.
+            const TChildResult run =
+                RunQuendalInto({"--detect-loops", "--engine", engine, "--max-steps", "2000000000", files[0], files[1]},
+                               (dir / "out.txt").string());
             Print(std::string("--detect-loops --engine ") + engine + (run.Status == 7 ? " (endless)" : ""), run);
         }
     }
@@ -164,11 +188,14 @@
     // The tape starts with just two cells, so whatever else the run works on it has added itself.
     const auto files = Files(dir, "growing", GrowingCounterProgram(), {"$", "_"});
     std::printf("growing binary counter, --detect-loops:\n");
+    std::vector<TSide> sides;
     for (const char* engine : {"step", "auto", "rules"})
-        Print(std::string("--detect-loops --engine ") + engine,
-              Best({"--detect-loops", "--engine", engine, "--max-steps", "2000000000", files[0], files[1]}, dir / "out.txt"));
-    Print("plain --engine step to step 16777216",
-          Best({"--engine", "step", "--max-steps", "16777216", files[0], files[1]}, dir / "out.txt"));
+        sides.push_back({std::string("--detect-loops --engine ") + engine,
+                         {"--detect-loops", "--engine", engine, "--max-steps", "2000000000", files[0], files[1]}});
+    // The plain run is what the others are held against, so it takes its turns among them.
+    sides.push_back({"plain --engine step to step 16777216",
+                     {"--engine", "step", "--max-steps", "16777216", files[0], files[1]}});
+    Race(std::move(sides), dir / "out.txt");
 }
 
 // work, a wall the machine never passes, then 30 M random cells it never reads.
@@ -215,9 +242,8 @@
     for (const auto& ring : rings) {
         const auto files = Files(dir, "ring", RingProgram(ring.instructions), {"0", "0"});
         std::printf("%s:\n", ring.name);
-        for (const char* engine : {"step", "auto", "rules", "macro"})
-            Print(std::string("--engine ") + engine,
-                  Best({"--engine", engine, "--max-steps", ring.steps, files[0], files[1]}, dir / "out.txt"));
+        Race(EngineSides({"step", "auto", "rules", "macro"}, {"--max-steps", ring.steps, files[0], files[1]}),
+             dir / "out.txt");
     }
 }
 
@@ -227,11 +253,12 @@
         const auto files = Files(dir, "many", ManyStateSweeper(states), {"$", "_"});
         std::printf("%d states taking turns on fresh cells, 10^8 steps:\n", states);
         // Both runs step plainly, so the ratios below show the cost of the detection alone.
-        const TChildResult plain = Best({"--engine", "step", "--max-steps", "100000000", files[0], files[1]}, dir / "out.txt");
-        const TChildResult detecting =
-            Best({"--detect-loops", "--engine", "step", "--max-steps", "100000000", files[0], files[1]}, dir / "out.txt");
-        Print("plain", plain);
-        Print("--detect-loops", detecting);
+        const std::vector<TSide> sides =
+            Race({{"plain", {"--engine", "step", "--max-steps", "100000000", files[0], files[1]}},
+                  {"--detect-loops", {"--detect-loops", "--engine", "step", "--max-steps", "100000000", files[0], files[1]}}},
+                 dir / "out.txt");
+        const TChildResult& plain = sides[0].Fastest;
+        const TChildResult& detecting = sides[1].Fastest;
         std::printf("  detecting / plain: %.2fx the time, %.2fx the memory\n", detecting.CpuSeconds / plain.CpuSeconds,
                     detecting.PeakMB / plain.PeakMB);
     }
@@ -244,20 +271,21 @@
     // the cost of a case is nearly all overhead.
     WriteLines(dir / "one.txt", {"*A\t1\t0,r\tZ", "#Z"});
     for (const int count : {1, Cases}) {
-        // The stream is closed at the end of each pass, so both files are complete before run
+        // The stream is closed at the end of each pass, so both files are complete before the race
         // reads them.
         std::ofstream cases(dir / ("cases" + std::to_string(count) + ".txt"), std::ios::binary);
         for (int i = 0; i < count; ++i)
             cases << "1\tEndzustand\n";
     }
-    const auto run = [&](int count) {
-        return Best({"--tests", (dir / ("cases" + std::to_string(count) + ".txt")).string(), (dir / "one.txt").string()},
-                    dir / "out.txt");
+    const auto side = [&](const std::string& name, int count) {
+        return TSide{name,
+                     {"--tests", (dir / ("cases" + std::to_string(count) + ".txt")).string(), (dir / "one.txt").string()}};
     };
-    const TChildResult one = run(1), all = run(Cases);
     std::printf("--tests, one-step cases:\n");
-    Print("1 case", one);
-    Print(std::to_string(Cases) + " cases", all);
+    const std::vector<TSide> sides =
+        Race({side("1 case", 1), side(std::to_string(Cases) + " cases", Cases)}, dir / "out.txt");
+    const TChildResult& one = sides[0].Fastest;
+    const TChildResult& all = sides[1].Fastest;
     // Subtracting the single case removes starting the process and loading the program. With 0.21
     // s for all and 0.01 s for one, 0.20 s over 99,999 cases gives 2.00 microseconds.
     std::printf("  %.2f microseconds of CPU a case\n", (all.CpuSeconds - one.CpuSeconds) / (Cases - 1) * 1e6);
